When a test of opening a table from the command line fails, its output often hides the reason. The fixture code discards the refusal text from the table engine, does not check that the text file was written in full, and lets the test carry on after the table could not be made. An engine error thrown there escapes the test function. Fixture failures should name the file and the reason and stop that test. Failed checks on the window's start, the refusal message, the open table and compared file paths should say what was found. What the tests accept must stay the same.

The weak point here is what the tests say when they fail, and the fixtures are the worst of it. `MakeTable` calls `store::MakeNewDB` with `nullptr` as its last argument. That parameter receives the message when another program holds the file, so today the one text that explains a refusal is thrown away. The output is only the failed expression, with no path and no cause.

The second problem is control flow. `QVERIFY` in a void helper returns from the helper, not from the test. The comment there says so, and for the helper itself that is right, because no record is written to a table that was not made. The test function, however, goes on to `OpenFromCommandLine` with a file that may not exist. It then collects an unexpected message box, which looks like a fault in the window. The fix is for the caller to look at `QTest::currentTestFailed()` directly after the helper and return.

The third problem is exceptions. `Open`, `Append`, `SetText`, `Post` and `Create` report failure by throwing `EngineError`. Nothing in the fixtures catches it, so it leaves the test function, and Qt Test probably ends the whole run at that point, taking the remaining rows with it. I catch `std::exception` in the helpers and turn it into `QFAIL` with the text from `what()`. This relies on `EngineError` deriving from `std::exception`, which is very likely but should be checked. If it does not, the behaviour is simply what it is now.

I considered having the helpers return an error string for the caller to verify. That would report the caller's line instead of the line that failed, and every caller would need a variable for it. Keeping the Qt Test macros inside the helpers preserves the exact location, and the check in the caller is a single line.

One detail decides how the helpers have to be written. `QVERIFY2` takes the condition and the description, and on some Qt versions both are plain function arguments, whose evaluation order C++ leaves open. If I put the `MakeNewDB` call inside the macro and build the description from `refusal`, the description may be formed before the call has filled the string. So I store the result in `made` first and verify that. For the same reason the text file's result goes into `written` before `errorString()` is read.

The two files that the window must refuse are built inside the refusal test today. The block verifies that the text file opens but ignores the result of `write`. A short write would leave a different file from the one the test means to present. I move the block into `MakeRefusedFiles`, which needs the same exception handling as `MakeTable`, and compare the number of bytes written with the size of the content. `QFile` buffers its output, so I also require `flush()` to succeed; otherwise a full disk would go unnoticed until the destructor closes the file. The bytes themselves stay the same.

Take a disk that fills up while the text file is written. Under the present lines `open` succeeds, the result of `write` is dropped, and the test goes on with an empty or truncated file. Under the new lines `written` is false, the output starts with "Making TEXT.DBF failed:" followed by the system's reason, and the test returns before a window is built.

The refusal check prints the window's last message when the expected fragment is absent, but it gives neither the file nor the fragment. Suppose `file` is "GONE.DBF", `message` is "does not exist" and the last message reads "Error: access denied". Today the description is just "Error: access denied". With the new text it is: GONE.DBF was refused with "Error: access denied", expected "does not exist" in it. The condition is the same `contains` call, so the check accepts exactly what it accepted before. `HALVENOR_VERIFY_UI` still runs first and requires the expected message to have come, so `last()` has something to return.

Comparisons of `QFileInfo` values need a different remedy. The comparison itself is right, because an absolute and a relative spelling of one file should count as equal. What `QCOMPARE` prints for that type depends on the Qt version, and on older ones it is probably nothing. Replacing it with string comparisons would make the check stricter in the wrong way. A `toString` overload for `QFileInfo` leaves the comparisons alone and supplies the text. It gives the absolute path and says whether the file exists, so a wrong file can be told from one that was never made. It has to be in the global namespace, since argument-dependent lookup searches the namespace of `QFileInfo` and would not find it in the unnamed one. It returns memory from `qstrdup`, which is what Qt Test expects to free.

The window can also fail before the code under test runs. `Created()` is false when no item table could be opened or created at start. Checking it right after construction, with `ui.Report()` in the description, separates a failed start from a failed open. This asks nothing new of a working program: the refusal test already requires the table to be open at its end, and a window that started without one could not satisfy that. The open-table check also gains the name of the refused file.

`init` has a similar gap. It uses the temporary folder for both XDG variables without asking whether the folder was made. If it was not, the data and settings could end up somewhere unintended. Verifying `isValid()` before the variables are set stops the test there and prints `errorString()`.

No further test is needed, as these checks are themselves test code. What has to hold is that both tests, with every refusal row, still pass on a sound program. To see the new texts, it is enough to alter an expected fragment temporarily or to point a fixture at a folder without write permission, and read the output.

@@ -3,8 +3,10 @@
 // started with open, shown and recorded.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 #include "AppPaths.h"
 #include "ItemTable.h"
@@ -15,6 +17,14 @@
 using common::ScriptedUiServices;
 using shell::MainWindow;
 
+// What QCOMPARE prints for a file: its absolute path and whether it is there, so that a wrong file
+// and one that was never made can be told apart. Qt Test finds it through the namespace of
+// QFileInfo, so it cannot stand in the unnamed one below.
+static char* toString(const QFileInfo& file) {
+    const QString presence(file.exists() ? "exists" : "missing");
+    return qstrdup(qPrintable(QString("%1 (%2)").arg(file.absoluteFilePath(), presence)));
+}
+
 namespace {
 
 // Screen size handed to each MainWindow built here, so both tests lay out the window alike.
@@ -22,17 +32,40 @@
 
 // Creates a new table file at path with MakeNewDB, then opens it through a separate Table and
 // posts one record whose Item field is item; the command-line test expects exactly this one record
-// to be counted.
+// to be counted. A failure is recorded with its reason but ends only this helper: callers look at
+// QTest::currentTestFailed() before they go on.
 void MakeTable(const QString& path, const char* item) {
-    store::Table create, check, t;
-    // QVERIFY returns from this void helper on failure, so no record is written to a table that
-    // could not be made.
-    QVERIFY(store::MakeNewDB(create, check, path.toStdString(), nullptr));
-    store::PointAt(t, path.toStdString());
-    t.Open();
-    t.Append();
-    t.SetText("Item", item);
-    t.Post();
+    try {
+        store::Table create, check, t;
+        std::string refusal;
+        // Called before QVERIFY2, which may form its description before it evaluates its condition.
+        const bool made = store::MakeNewDB(create, check, path.toStdString(), &refusal);
+        QVERIFY2(made, qPrintable(QString("Making %1 failed: %2").arg(path, QString::fromStdString(refusal))));
+        store::PointAt(t, path.toStdString());
+        t.Open();
+        t.Append();
+        t.SetText("Item", item);
+        t.Post();
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QString("Making %1 failed: %2").arg(path, QString::fromUtf8(e.what()))));
+    }
+}
+
+// Creates in home the two files the window must refuse: OTHER.DBF, a dBASE table with a field of
+// its own, and TEXT.DBF, plain text named like a table. Reports failures as MakeTable does.
+void MakeRefusedFiles(const QTemporaryDir& home) {
+    try {
+        store::Table other;
+        store::PointAt(other, home.filePath("OTHER.DBF").toStdString());
+        other.Create({store::FieldDef::String("Thing", 20)});
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QString("Making OTHER.DBF failed: %1").arg(QString::fromUtf8(e.what()))));
+    }
+    QFile text(home.filePath("TEXT.DBF"));
+    const QByteArray rows("Item,Brand\r\nPiano,Valmora\r\n");
+    // Flushed here because the buffered write alone does not notice a full disk.
+    const bool written = text.open(QIODevice::WriteOnly) && text.write(rows) == rows.size() && text.flush();
+    QVERIFY2(written, qPrintable(QString("Making TEXT.DBF failed: %1").arg(text.errorString())));
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
     // paths and settings written by one test cannot reach the next.
     void init() {
         m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(QString("No temporary home: %1").arg(m_home->errorString())));
         qputenv("XDG_DATA_HOME", m_home->filePath("data").toUtf8());
         qputenv("XDG_CONFIG_HOME", m_home->filePath("config").toUtf8());
         // Resets the shared settings so lastDatabase left by an earlier test does not decide which
@@ -58,7 +92,9 @@
     void tableNamedOnTheCommandLineIsOpened() {
         ScriptedUiServices ui;
         MainWindow w(kScreen);
+        QVERIFY2(w.Created(), qPrintable(QString("The window started without a table. %1").arg(ui.Report())));
         MakeTable(m_home->filePath("HOME.DBF"), "Piano");
+        if (QTest::currentTestFailed()) return;
         // Passes the path relative to the program's start folder, so the test only passes if
         // OpenFromCommandLine resolves it against that folder.
         w.OpenFromCommandLine(QDir(common::AppPaths::StartDirectory()).relativeFilePath(m_home->filePath("HOME.DBF")));
@@ -82,16 +118,11 @@
     void refusedTableLeavesTheOneShown() {
         QFETCH(QString, file);
         QFETCH(QString, message);
-        {
-            store::Table other;
-            store::PointAt(other, m_home->filePath("OTHER.DBF").toStdString());
-            other.Create({store::FieldDef::String("Thing", 20)});
-            QFile text(m_home->filePath("TEXT.DBF"));
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("Item,Brand\r\nPiano,Valmora\r\n");
-        }
+        MakeRefusedFiles(*m_home);
+        if (QTest::currentTestFailed()) return;
         ScriptedUiServices ui;
         MainWindow w(kScreen);
+        QVERIFY2(w.Created(), qPrintable(QString("The window started without a table. %1").arg(ui.Report())));
         // Taken after the window is built, so this is the table it opened itself and recorded; the
         // refusal must leave that table, caption and setting as they are.
         const QString before = common::AppSettings().lastDatabase;
@@ -99,11 +130,14 @@
         ui.ExpectMessage("Error", std::nullopt);
         w.OpenFromCommandLine(m_home->filePath(file));
         HALVENOR_VERIFY_UI(ui);
-        // QVERIFY2 prints the actual last message when the fragment is absent.
-        QVERIFY2(ui.Messages().last().contains(message), qPrintable(ui.Messages().last()));
+        // When the fragment is absent, QVERIFY2 prints the file, the actual last message and the
+        // fragment.
+        const QString refusal = ui.Messages().last();
+        QVERIFY2(refusal.contains(message),
+                 qPrintable(QString("%1 was refused with \"%2\", expected \"%3\" in it").arg(file, refusal, message)));
         QCOMPARE(common::AppSettings().lastDatabase, before);
         QCOMPARE(w.windowTitle(), caption);
-        QVERIFY(w.ItemTable().IsOpen());
+        QVERIFY2(w.ItemTable().IsOpen(), qPrintable(QString("No table is open after refusing %1").arg(file)));
         QCOMPARE(QFileInfo(QString::fromStdString(w.ItemTable().DataFilePath())), QFileInfo(before));
     }
 };
